Score popups, the number popups over the players and the WARS player labels are all placed around a projected point of the field, with no regard to the screen's border. When that point lies near an edge, digits or letters are cut off, and a score popup that rises from high on the screen can leave it before its product is read. These texts should stay wholly readable while their field point is on the screen, and slide out with the point once it leaves. Texts that already fit must not move, and HudPopupAnchor should keep reporting where the value is drawn.

Three kinds of text in this file hang on a point of the field: the score popups, the number popups over the players, and the labels that DrawPlayerLabel writes. Each one projects a world position to pixels and builds its text around the result. None of them compares the text's extent with the size of the screen, so a die or a walker near the border gets a text that is partly outside it.

The score popup suffers most, because it is wide and it also moves. In the first half of its life it draws the value to the left of the point, a star on the point and the count to the right. In the second half it draws the product centred on the point. All of this sits at p.screen[1] + dy, and dy is negative as the popup climbs, so a popup that starts high on the screen climbs over the top edge.

An example with numbers: a popup has its point at (20, 60), value 6 and count 12. While there is no swell, cell is 0.55 x 28 = 15.4 pixels. The value starts one and a half cells left of the point, at 20 - 23.1 = -3.1, so its first three pixels are missing. Later, any dy below -60 puts the top of the product above the screen. At a dy of -70 the digits would start at y = -10, and most of a resting cell would be gone just when the product should be read.

With the new code the same popup is moved only as far as it needs. I keep a margin of 4 pixels. On the x axis the text needs 4 + 3.1 = 7.1 pixels, so the star's column becomes 27.1 and the value starts at 4. On the y axis, at a dy of -70, the top of the digits is held at 4 instead of -10. While the popup keeps climbing, the correction grows by the same amount, so the text rests at the top margin until it fades.

The simplest alternative is to clamp the drawing position itself to the screen. I reject it because it has no limit: a walker far outside the view would have its label pinned to the edge for as long as it stays there, pointing at nothing. A text should be held for a point the player can see and should go away with a point that has left.

So I limit the correction to what the text would need if its point lay exactly on the edge. For a text that reaches `before` pixels to the left of its point, that is before + 4. For any point on the screen the limit is not felt, because the need is before + 4 minus the point's coordinate. For a point further out the correction stays constant, so the text slides out at the speed of its point and there is no jump when the point crosses the border.

A label shows this well. With four characters of size 12 it reaches 24 pixels to each side. With the walker at x = 10, the present code starts the text at -14, and the new code starts it at 4. With the walker at x = -10, the need would be 38 pixels but the limit is 28, so the text starts at -6 and is already on its way out.

The vertical reach of a score popup needs some care. Its digits stand above the point, so the upward reach is -dy and the downward reach is dy + cell, which turns negative once the popup has climbed by more than one cell. Without a guard, a negative limit at the lower edge would turn the correction around and push the text the wrong way. I therefore take at least zero for the limit on both sides.

To measure the text before it is drawn, ScorePopupDraw has to be taken apart. Today it computes the position and draws in one pass, with each half working out its own left edge. I separate one step that works out the frame (which half, blink, cell size, colour, held position) from two drawing functions, one for the factors and one for the product. The sizes, the colours, the blink condition and the flash values carry over as they are, and each drawing function still clears the flash before it returns.

I considered doing the correction once in ScorePopupStart, where the point is projected. That would have to reserve room for the whole climb and for the widest swell from the first frame, so a popup near the top would start far below its die. Correcting in each frame moves it only when an edge is really reached. It also leaves p.screen as the plain projection, so the pools keep their meaning for any other reader.

The factors and the product have different widths, so near a side edge they can get different corrections, and the centre column jumps at the change between the halves. That is acceptable here, because the colour's alpha comes from PopupAlpha, which falls to zero around that change. During the swell the outer edge of the text stays at the margin and the digits grow inwards.

HudPopupAnchor returns the stored anchor, which is the left edge and top of the value. I keep storing the position that is really drawn, so the anchor includes the correction. Anything placed beside the value therefore still sits beside it, while for a popup that fits, the anchor is the same as today.

One consequence is that a score popup near a top corner now rests at y = 4 instead of leaving the screen, and there it can lie over a mode's panels for a while. I accept this, since the popup is short-lived and showing the score is its purpose. The margin also has to absorb the outline and the font spacing, because I measure full cells only. Four pixels probably suffice for the short texts involved, but this should be checked on the screen with a four-digit count. A label wider than the screen is held at its left edge, so its beginning stays readable.

A test should pin down four things. A popup well inside the screen keeps its exact anchor. The popup from the example above reports an anchor x of 4 while it has no swell. A two-digit player number with its walker at x = 475, which would now end at 491, ends at 476. A text whose point lies far outside the screen stays outside instead of sticking to the edge.

@@ -22,6 +22,8 @@
 // PlayerColour and are left out when it gives -1. Pictures come from the common sheets or from the
 // current mode's second sheet, so the mode record decides what those cells show. Code that sets
 // the font flash clears it again before it returns, since the flash is shared by all bitmap text.
+// Texts tied to a point of the field (both kinds of popup and the player labels) go through
+// HoldOnScreen, so the screen's border does not cut them while their point is in view.
 ScorePopup scorePopups[kScorePopups];
 PlayerPopup playerPopups[kHudPlayers];
 HudModeState hudMode;
@@ -31,6 +33,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPopupFrames = 180;
 constexpr int kPlayerPopupFrames = 15;
+constexpr float kPlayerPopupCell = 16.0f;  // pixels
+constexpr float kTextMargin = 4.0f;        // pixels kept free between a field text and the border
 constexpr int kCountLimit = 1000;
 constexpr int kFramesPerSecond = 30;
 constexpr int kTimerCap = 5400;      // frames: 3 minutes
@@ -44,8 +48,8 @@
 
 // Gates HudDraw only; popups and the mode overlay are drawn without asking it.
 bool hudOn = false;
-// Where the last popup in its "value * count" half put its value. It keeps the old position when
-// no such popup is drawn.
+// Where the last popup in its "value * count" half put its value, as drawn: a popup held back from
+// the border takes the anchor with it. It keeps the old position when no such popup is drawn.
 float anchor[2] = {};
 // One counter for both gauge variants, advanced by the drawing itself.
 int gaugeFrame = 0;
@@ -95,6 +99,32 @@
 
 void Project(const float world[4], float screen[2]) { kitProjectToScreen(world, screen); }
 
+// How far a text reaches from its field point, in pixels. A text that hangs wholly above its point
+// has a negative `down`.
+struct TextReach {
+  float left, right, up, down;
+};
+
+// The move along one axis that brings a text from point - before to point + after inside the
+// margins of a screen `size` pixels long; 0 for a text that fits. The move is never larger than
+// the one needed with the point right on the border. A text whose point has left the screen
+// therefore slides out with it instead of sticking to the edge.
+float EdgeShift(float point, float before, float after, float size) {
+  const float low = kTextMargin - (point - before);
+  const float high = point + after - (size - kTextMargin);
+  // A text too long for the screen is held at its beginning.
+  if (low > 0.0f) return std::min(low, std::max(0.0f, before + kTextMargin));
+  // `after` may be negative, and a negative limit would turn the move around.
+  if (high > 0.0f) return -std::min(high, std::max(0.0f, after + kTextMargin));
+  return 0.0f;
+}
+
+// The point to build a text around so that it stays on the screen: `point` itself where it fits.
+void HoldOnScreen(const float point[2], const TextReach& reach, float held[2]) {
+  held[0] = point[0] + EdgeShift(point[0], reach.left, reach.right, kKitScreenWidth);
+  held[1] = point[1] + EdgeShift(point[1], reach.up, reach.down, kKitScreenHeight);
+}
+
 void TrialPanels() {
   const int c0 = PlayerColour(0), c1 = PlayerColour(1);
   if (c0 >= 0) Cell(c0, 13, 9), Cell(c0 + 5, 13, 40);
@@ -133,7 +163,8 @@
   if (hook != nullptr) hook();
 }
 
-// Score popup path: its screen y offset and the digits' swell at e frames of d.
+// Score popup path: its screen y offset and the digits' swell at e frames of d. The path knows
+// nothing of the border; PopupFrameAt holds the popup back where the path would leave the screen.
 void PopupPath(int t, int d, float& dy, float& extra) {
   // t counts down from d, so e is the number of frames already shown. With d = 180, half is 90 and
   // quarter 45. The offset is negative because the popup moves up the screen, in four stretches
@@ -170,35 +201,76 @@
   return s > 1.0f ? 1.0f : s;
 }
 
+// One frame of a score popup, worked out before anything is drawn.
+struct PopupFrame {
+  bool factors;  // the "value * count" half of its life; otherwise the product is shown
+  bool blink;    // 6 of every 30 frames
+  float x, y;    // pixels: the column the text is built around and the top of the digits
+  float cell;    // pixels: the size of one digit
+  float extra;   // the swell
+  ColorF colour;
+};
+
+// The popup's reach from its field point while the top of its digits is dy from that point. dy is
+// zero or negative, so the digits stand above the point once they have risen by a cell.
+TextReach PopupReach(const ScorePopup& p, bool factors, float dy, float cell) {
+  if (factors) {
+    // The star takes half a cell on either side of the point; the value ends and the count begins
+    // there. A two-digit value reaches 2.5 cells to the left.
+    return TextReach{(float(DigitCount(p.value)) + 0.5f) * cell, (float(DigitCount(p.count)) + 0.5f) * cell, -dy,
+                     dy + cell};
+  }
+  const float half = float(DigitCount(p.value * p.count)) * cell / 2;
+  return TextReach{half, half, -dy, dy + cell};
+}
+
+// The border is looked at anew in every frame, since the rise, the swell and the change to the
+// product all alter the reach. The change happens while the popup is invisible, so a different
+// move for the two halves does not show.
+PopupFrame PopupFrameAt(const ScorePopup& p) {
+  const int t = p.timer, d = p.duration;
+  PopupFrame f;
+  float dy;
+  PopupPath(t, d, dy, f.extra);
+  f.factors = t >= d / 2;
+  f.blink = t % 30 < 6;
+  // The digits are 15.4 pixels at rest and 26.6 at the peak of the first swell, (0.4 + 0.55) x 28.
+  f.cell = (f.extra + 0.55f) * 28.0f;
+  f.colour = Preset(PlayerColour(p.player), false, 0.875f, PopupAlpha(t, d));
+  float held[2];
+  HoldOnScreen(p.screen, PopupReach(p, f.factors, dy, f.cell), held);
+  f.x = held[0], f.y = held[1] + dy;
+  return f;
+}
+
+void PopupFactorsDraw(const ScorePopup& p, const PopupFrame& f) {
+  const ColorF& c = f.colour;
+  // Leaves half a cell for the star centred on x.
+  anchor[0] = f.x - (float(DigitCount(p.value)) + 0.5f) * f.cell;
+  anchor[1] = f.y;
+  DrawFontNumber(RectF{anchor[0], f.y, f.cell, f.cell}, c, p.value, true, 1.0f);
+  DrawFontString(RectF{f.x - f.cell / 2, f.y, f.cell, f.cell}, c, "*", true, 1.0f);
+  if (f.blink) FontFlashSet(0.0625f);
+  DrawFontNumber(RectF{f.x + f.cell / 2, f.y, f.cell, f.cell}, f.blink ? Grey(0.875f, c.a) : c, p.count, true, 1.0f);
+  // Without this the flash would carry over to whatever bitmap text is drawn next.
+  FontFlashClear();
+}
+
+void PopupProductDraw(const ScorePopup& p, const PopupFrame& f) {
+  const int product = p.value * p.count;
+  // Products of 100000 and up flash for 6 of every 30 frames. At other times the flash follows
+  // the swell, up to 0.3 / 4 = 0.075.
+  FontFlashSet(product > 99999 && f.blink ? 0.0625f : f.extra / 4.0f);
+  DrawFontNumber(RectF{f.x - float(DigitCount(product)) * f.cell / 2, f.y, f.cell, f.cell}, f.colour, product, true, 0.0f);
+  FontFlashClear();
+}
+
 // Shows "value * count" in the first half of its life and the product in the second. Needs a
 // player with a valid colour, which ScorePopupsDraw checks.
-void ScorePopupDraw(ScorePopup& p) {
-  const int t = p.timer, d = p.duration;
-  float dy, extra;
-  PopupPath(t, d, dy, extra);
-  // The digits are 15.4 pixels at rest and 26.6 at the peak of the first swell, (0.4 + 0.55) x 28.
-  const float x = p.screen[0], y = p.screen[1] + dy, cell = (extra + 0.55f) * 28.0f;
-  const ColorF c = Preset(PlayerColour(p.player), false, 0.875f, PopupAlpha(t, d));
-  const bool blink = t % 30 < 6;
-  if (t >= d / 2) {
-    // Leaves half a cell for the star centred on x: a two-digit value starts 2.5 cells to the
-    // left.
-    anchor[0] = x - (float(DigitCount(p.value)) + 0.5f) * cell;
-    anchor[1] = y;
-    DrawFontNumber(RectF{anchor[0], y, cell, cell}, c, p.value, true, 1.0f);
-    DrawFontString(RectF{x - cell / 2, y, cell, cell}, c, "*", true, 1.0f);
-    if (blink) FontFlashSet(0.0625f);
-    DrawFontNumber(RectF{x + cell / 2, y, cell, cell}, blink ? Grey(0.875f, c.a) : c, p.count, true, 1.0f);
-    // Without this the flash would carry over to whatever bitmap text is drawn next.
-    FontFlashClear();
-  } else {
-    const int product = p.value * p.count;
-    // Products of 100000 and up flash for 6 of every 30 frames. At other times the flash follows
-    // the swell, up to 0.3 / 4 = 0.075.
-    FontFlashSet(product > 99999 && blink ? 0.0625f : extra / 4.0f);
-    DrawFontNumber(RectF{x - float(DigitCount(product)) * cell / 2, y, cell, cell}, c, product, true, 0.0f);
-    FontFlashClear();
-  }
+void ScorePopupDraw(const ScorePopup& p) {
+  const PopupFrame f = PopupFrameAt(p);
+  if (f.factors) PopupFactorsDraw(p, f);
+  else PopupProductDraw(p, f);
 }
 
 // Timer texts: under a minute seconds and hundredths, from a minute minutes and seconds.
@@ -300,8 +372,8 @@
 }
 
 // A popup belongs to its die's record, so a second start on the same die replaces the first. The
-// field position is projected once here, and the popup then keeps its place on the screen while it
-// plays.
+// field position is projected once here, and the popup then plays around that point of the screen.
+// The point is stored as projected, even close to the border; only the drawing holds the text back.
 void ScorePopupStart(int die, int value, int count, int player) {
   // Only records 0 to 99 have a popup; 100 is "no die" and anything else would land past the pool.
   if (die < 0 || die >= kScorePopups || die == kDieNone) return;
@@ -360,14 +432,20 @@
     Project(p.world, p.screen);
     // With 15 frames the alpha is full down to a timer of 10, then fades: 5 gives 0.5.
     const float alpha = std::fmin(float(p.timer) / float(kPlayerPopupFrames) * 1.5f, 1.0f);
-    // Half a 16-pixel cell per digit to the left centres the number over the walker.
-    const RectF r{p.screen[0] - float(DigitCount(p.value)) * 8.0f, p.screen[1] - 8.0f, 16.0f, 16.0f};
+    // Half a cell per digit to either side centres the number over the walker; near the border it
+    // gives up the centring to stay whole.
+    const float half = float(DigitCount(p.value)) * kPlayerPopupCell / 2, middle = kPlayerPopupCell / 2;
+    float held[2];
+    HoldOnScreen(p.screen, TextReach{half, half, middle, middle}, held);
+    const RectF r{held[0] - half, held[1] - middle, kPlayerPopupCell, kPlayerPopupCell};
     DrawFontNumber(r, Preset(5, false, 0.875f, alpha), p.value, true, 1.0f);
     // Unlike the score popups, these run on in every game state.
     --p.timer;
   }
 }
 
+// The top left of the value as it was drawn, so whatever is placed by it stays beside the digits
+// of a popup that was held back from the border.
 void HudPopupAnchor(float& x, float& y) { x = anchor[0], y = anchor[1]; }
 
 // Used for centring. Zero and negative numbers count as one digit, without room for a minus sign.
@@ -459,10 +537,12 @@
   const float point[4] = {w.position[0], w.position[1] - kLabelHeight, w.position[2], 1.0f};
   float screen[2];
   Project(point, screen);
-  // The text must not be null. Centring allows a full cell for each character.
-  const float length = float(std::strlen(text));
-  DrawFontString(RectF{screen[0] - length * size / 2, screen[1] - size / 2, size, size}, Preset(colour, false, 0.875f, alpha), text,
-                 true, 1);
+  // The text must not be null. Centring allows a full cell for each character, and so does the
+  // check against the border.
+  const float half = float(std::strlen(text)) * size / 2, middle = size / 2;
+  float held[2];
+  HoldOnScreen(screen, TextReach{half, half, middle, middle}, held);
+  DrawFontString(RectF{held[0] - half, held[1] - middle, size, size}, Preset(colour, false, 0.875f, alpha), text, true, 1);
 }
 
 void DrawMarkCell(float x, float y, float size) {
